When content uses a key that a type does not have, the fault repeats the key and names the type, and the author must find the right spelling alone. For value records the type appears under its mangled C++ name, which content authors cannot read.

The fault should offer the closest field name when one is near enough, ignoring case and passing over fields the same object already sets. It should say when the key is the name of a method, and give records a readable name. The message should still begin with `unknown field "key" of`, and a key that resembles no field should get no guess.

LoadFields opens a path scope for the key, calls FindField, and on a null result reports the key followed by `_name`. Then it continues with the next key. The place of the fault is therefore already exact, because the path scope is open when the error is raised. What the message lacks is help: it says that the spelling is wrong but not what the right one might be, although the type holds all its field names at that moment.

The second weakness is in `_name` itself. For a registered type it is the content name, which the author knows. RecordInfo, which describes value records, fills it with `typeid(T).name()` instead. With the mangling that `abi::__cxa_demangle` reads, a record `Wave` in a namespace `Gameplay` is reported as `N8Gameplay4WaveE`. Records do go through LoadFields, since the codec for shared record state calls it on a RecordInfo, so this text can really reach an author.

A suggestion needs a measure of closeness. I count single slips: a character left out, added, replaced, or swapped with its neighbour. The swap deserves its own rule because it is such a common typing error, and plain edit distance charges two for it. Upper and lower case compare as equal, because FindField matches exactly and a wrong capital is an easy mistake in content. FoldCase handles ASCII letters only and does not consult the locale, so the same file gives the same message on every machine.

TypoDistance keeps three rows of the table, because the swap rule looks two rows back and the other rules one. It allocates three small vectors for each comparison. That cost is acceptable because it arises only after a lookup has failed, and a correct file never gets there. Before measuring, ClosestField also compares the lengths: two names whose lengths differ by more than the allowed slips cannot be near enough, so most unrelated names are dropped without filling a table.

The limit matters more than the measure. A fixed limit of two would let any two-letter name match any other. I allow one slip per three characters of the key and three at most. A key of two characters can then match only by case, a key of five may have one slip, and a key of nine or more may have three. The cap keeps very long keys from matching something that shares only a part of their wording.

Take a type registered as `Door` with a field `enabled` and a method `SetEnabled`. For the key `enabeld` the present message is `unknown field "enabeld" of Door`. In the new code the key has seven characters, so the limit is two. The swapped `l` and `e` count as one slip, and the message becomes `unknown field "enabeld" of Door, did you mean "enabled"?`. For the key `active` the limit is also two, but the distance to `enabled` is well above that, so the text stays `unknown field "active" of Door`.

The key `SetEnabled` shows the method case. An author who has seen that name in a wired call may well write it as a key. FindMethod answers for it, so the message gains ` (a method has this name)`. The suggestion still runs after that: the distance to `enabled` is three and the limit for ten characters is three, so the author also reads `did you mean "enabled"?`. I considered returning as soon as a method matches, but that would hide the more useful half of the answer.

A field that the object already sets should not be offered. If an object holds both `enabled` and `enabeld`, telling the author to rename the second key would produce a duplicate. ClosestField therefore looks each candidate up in the same JSON object and passes over those it finds. Such a key is then reported without a guess, unless another field is near.

Candidates come from AllFields, so inherited fields are offered as well, which matches what FindField accepts. AllFields puts base fields first. ClosestField lets a later candidate replace an earlier one at the same distance, so on a tie the more derived type wins. This agrees with the rule that a derived field hides a base field. Because the result now depends on that order, the comment on AllFields should say so, or someone could reorder the list without noticing the effect.

For the record name I reuse ReferenceTargetName. It returns the registered name if there is one and otherwise falls back to the demangled C++ name, which its declaration describes as being without namespaces. I call it only when the type's name equals `type.cppType().name()`, which is the sign of a description made by RecordInfo. A type with a content name keeps exactly that name. The alternative would be to store a readable name in RecordInfo itself, but that changes what `name()` returns to every caller, and only this message needs the difference.

The suggestion stays a question and nothing is loaded from it. Loading the near match automatically would be wrong: `minSpeed` is two slips from `maxSpeed` and within the limit for eight characters, so a type that has only the second would silently take a minimum as its maximum. Asking is harmless there, because the author sees at once that the guess does not fit. The fault is still raised once per unknown key, and loading still continues with the next one.

The start of the message keeps its wording for types with a content name, and additions only follow the type name. A check that looks for `unknown field "x" of Door` inside the message still finds it. A check that compares the whole text could differ when the key happens to be near a field or equals a method name, so existing tests that compare full messages still have to be checked for that. For records the type name itself changes, which is intended.

The wording is built in DescribeUnknownField rather than inside the loop. LoadFields then still reads as lookup, fault, continue, and the choice of text can grow without crowding it. The helpers sit in unnamed namespaces and use the public interface of TypeInfo, so no declaration elsewhere is needed. The includes name `<cstddef>` and `<utility>` for `std::size_t` and `std::swap`.

Tests should pin the swapped letters, a key that differs only in case, a key that resembles nothing, and a near key beside the field it resembles. Two more belong to the type side: a key equal to a method name, and an unknown key in an unregistered record, where the message must contain the readable name and not the mangled one. One case should also confirm that a valid field after the unknown key still loads, because the fault must not end the loop.

@@ -3,12 +3,15 @@
  * Registrations wait in a pending list until the first lookup, when EnsureBuilt runs them, links
  * each type to its base and marks the components. The TypeInfo methods then walk those base links,
  * so a derived type also answers for what it inherits. Loading goes from LoadFields through
- * LoadField, which applies the sign rule, to the field's codec.
+ * LoadField, which applies the sign rule, to the field's codec. A key that names no field is a
+ * fault, and its message offers the closest field name when one is near enough.
  */
 #include "engine/Reflection/Reflection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -47,6 +50,7 @@
   return Transform::EulerToQuat(degrees);
 }
 
+// Unknown-field faults use this too, for records, which carry only their mangled C++ name.
 std::string ReferenceTargetName(std::type_index type) {
   // Without a registration the C++ name is demangled, or used raw if that fails. The demangled
   // buffer comes from malloc, so it is copied into `name` and then freed; free accepts null.
@@ -61,6 +65,40 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Lower-cases ASCII letters and leaves every other byte alone, whatever the locale.
+char FoldCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character left out, added, replaced, or swapped
+// with its neighbour. Case does not count, so "MaxHealth" is at distance 0 from "maxHealth".
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. Three rows
+  // are enough: a swap looks two rows back, the other slips at most one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one place back; the oldest becomes the new `current` and is overwritten.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    const char x = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldCase(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]);
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+}  // namespace
+
 bool TypeInfo::IsA(const TypeInfo& other) const noexcept {
   for (const TypeInfo* t = this; t; t = t->_base)
     if (t == &other) return true;
@@ -81,7 +119,8 @@
 }
 
 // Base fields come first, the reverse of the search order in FindField. The pointers lead into the
-// types' own field lists and own nothing.
+// types' own field lists and own nothing. ClosestField relies on the order: of two equally near
+// names it takes the later one, so a derived type wins over its base.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
   std::vector<const TypeInfo*> chain;
   for (const TypeInfo* t = this; t; t = t->_base) chain.push_back(t);
@@ -113,6 +152,50 @@
   for (const TypeInfo* t = this; t; t = t->_base)
     for (const FieldInfo& f : t->_fields) f.codec->Clone(f.address(dst), f.address(const_cast<void*>(src)), ctx);
 }
+
+namespace {
+
+// A key may have one slip per this many characters and still count as a misspelt field name, so a
+// key of two characters matches by case only.
+constexpr std::size_t kCharactersPerSlip = 3;
+// The most slips allowed, however long the key is.
+constexpr std::size_t kMostSlips = 3;
+
+// The field that the author of the unknown `key` most likely meant, or null when no name is near
+// enough. Fields that `object` already sets are passed over: renaming the key to one of them would
+// only give the object the same key twice.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key, const nlohmann::json& object) {
+  const FieldInfo* closest = nullptr;
+  std::size_t best = std::min(key.size() / kCharactersPerSlip, kMostSlips);
+  for (const FieldInfo* field : type.AllFields()) {
+    if (object.find(field->name) != object.end()) continue;
+    // Each slip changes the length by one at most, so the lengths alone rule out most names.
+    const auto [shorter, longer] = std::minmax({key.size(), field->name.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = TypoDistance(key, field->name);
+    if (distance > best) continue;
+    best = distance;
+    closest = field;
+  }
+  return closest;
+}
+
+// The message for a key that names no field of `type`. Only the author can tell whether the
+// suggestion is right, so it is put as a question and nothing is loaded from it.
+std::string DescribeUnknownField(const TypeInfo& type, const std::string& key, const nlohmann::json& object) {
+  // RecordInfo names a record by its typeid, which reads like "N8Gameplay4WaveE"; content authors
+  // get "Wave" instead. A type with a content name goes by that name.
+  const bool mangled = type.name() == type.cppType().name();
+  std::string message = "unknown field \"" + key + "\" of ";
+  message += mangled ? detail::ReferenceTargetName(type.cppType()) : type.name();
+  // A method name can still be near a field: "SetEnabled" is three slips from "enabled".
+  if (type.FindMethod(key)) message += " (a method has this name)";
+  if (const FieldInfo* closest = ClosestField(type, key, object))
+    message += ", did you mean \"" + closest->name + "\"?";
+  return message;
+}
+
+}  // namespace
 
 void TypeInfo::LoadFields(void* self, const nlohmann::json& object, LoadContext& ctx,
                           const std::vector<std::string>& ignored) const {
@@ -124,7 +207,7 @@
     PathScope scope(ctx, key);
     const FieldInfo* field = FindField(key);
     if (!field) {
-      ctx.Error("unknown field \"" + key + "\" of " + _name);
+      ctx.Error(DescribeUnknownField(*this, key, object));
       continue;
     }
     LoadField(*field, field->address(self), it.value(), ctx);
